The split-payment check that a card part above the amount due never reaches the terminal passes even if a command is sent, because it counts the terminal's commands before one could arrive. Make it fail when a command goes out, independently of the earlier declined and unanswered parts.

The over-limit case sits at the end of the test about declined and unanswered parts. It stores agent->commands().size() in before, calls addSplitCardPart with "60", and compares the size with before straight away. The agent is a WebSocket server driven by the same event loop as the test, and nothing runs that loop between the call and the comparison. A command written to the socket therefore cannot be counted yet, so the comparison holds whether or not the till sends something. The isCardPaymentOpen check is the only one there that can notice a mistake, and it says nothing about what goes over the channel.

The remedy is to let the event loop run for a short time and fail as soon as the command count passes a given number. waitUntil already takes a time limit, and its default bound is meant for things that are expected to come, so an absence check should name its own short limit. I choose 500 ms: a passing run pays that once, and a slow machine can only make the check miss a command, not fail wrongly. Sending a valid part afterwards and relying on message order would avoid the wait, but it would depend on both parts using the same connection, which I would still have to check.

I also give the case its own test. Where it stands now, it follows an unanswered sale with a 50 ms cardAnswerTimeout, and once the loop runs, anything the till might still send after that timeout would be blamed on the refused part. With a fresh fixture the order is 57.50, no part has been tried, and the expected command count is simply 0.

Suppose the till wrongly sends a status request for "60". Today the size still equals before and the comparison passes; with the wait, the count becomes 1, exceeds 0, and the test fails showing the commands. With correct behaviour the count stays 0 for the whole 500 ms and the test passes. The test should also pin down that the refused part leaves no split line and that amountReceived stays 0.0, read after the wait so that a late recording is noticed too.

@@ -19,6 +19,11 @@
         for (const auto& l : payment->paymentRequest.orderPaymentSplit.value_or(QList<OrderPaymentSplit>()))
             out << *l.paymentMode + " " + *l.paymentAmount + " " + *l.pgChargeId;
         return out;
+    }
+    // Whether the agent gets more than n commands within a short time: a sent
+    // command arrives only while the event loop runs.
+    bool commandsExceed(qsizetype n) {
+        return waitUntil([&] { return agent->commands().size() > n; }, 500);
     }
     // Adds a card part and waits for the terminal's last answer to be taken.
     void addPart(const char* amount, int commandsAfter) {
@@ -71,13 +76,15 @@
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_DOUBLE_EQ(payment->paymentRequest.amountReceived, 0.0);
     EXPECT_TRUE(recorder->submitted.isEmpty());
+}
 
-    // A part above what is due never reaches the terminal.
-    const qsizetype before = agent->commands().size();
+TEST_F(SplitCardTest, APartAboveTheAmountDueNeverReachesTheTerminal) {
     payment->bankAmountController = QStringLiteral("60");
     payment->addSplitCardPart();
     EXPECT_FALSE(payment->isCardPaymentOpen());
-    EXPECT_EQ(agent->commands().size(), before);
+    EXPECT_FALSE(commandsExceed(0)) << agent->commands().join("|").toStdString();
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_DOUBLE_EQ(payment->paymentRequest.amountReceived, 0.0);
 }
 
 } // namespace
